find_window() misses a window whose title has characters beyond ASCII, or whose program states its title only in _NET_WM_NAME, because only WM_NAME is read. Let it find such windows by the UTF-8 title as well, so tests can look for translated titles. Windows matched today must still match.

The title check in find_window() relies on window_title(), which calls XFetchName and decodes the bytes with QString::fromUtf8. XFetchName reads WM_NAME and succeeds only when that property has the type STRING, whose encoding is Latin-1. Three kinds of window are therefore lost: one whose WM_NAME is COMPOUND_TEXT, one that sets only _NET_WM_NAME, and one whose STRING title contains an accented letter, since a lone Latin-1 byte is not valid UTF-8. Callers today ask for "Quillora", which is plain ASCII, so they probably never meet this, but a test for a translated title would.

Take a mapped window titled "Café" whose WM_NAME is a STRING ending in the byte E9 and whose _NET_WM_NAME ends in C3 A9. At present window_title() yields "Caf" plus a replacement character, the comparison with "Café" fails and the window is skipped. With the UTF-8 property read too, the second comparison succeeds and the window goes on to the pid check. A window with WM_NAME "Quillora" still matches on the first comparison, whatever its _NET_WM_NAME says.

Decoding WM_NAME as Latin-1 would mend only the accented case, and it would break programs that put UTF-8 bytes into a STRING property, which match now. Letting _NET_WM_NAME replace WM_NAME would lose a window whose two titles differ and which is found by WM_NAME today. I therefore accept either title. The new reader returns an optional, because an empty string for a missing property would make a search for an empty title match windows that have a WM_NAME but no _NET_WM_NAME.

An absent atom, a vanished window, a property of another type and an empty property all give no UTF-8 title, so the result then rests on WM_NAME alone. The read is limited to 1024 units of 32 bits, that is 4096 bytes, which is ample for a title; a longer one is cut and does not match. Since more windows can match, an earlier window in the walk may now be the first match if only its _NET_WM_NAME fits. A test should pin down a window with a non-Latin title, one with only _NET_WM_NAME, and one whose two titles differ, found by either.

@@ -66,6 +66,30 @@
     return pid;
 }
 
+// The title in _NET_WM_NAME, which is UTF-8 and so can hold any text. WM_NAME, read by
+// window_title(), is given by XFetchName only when it is a Latin-1 STRING. Empty when not stated.
+std::optional<QString> utf8_window_title(Display* display, Window window) {
+    const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8_atom = XInternAtom(display, "UTF8_STRING", True);
+    if (name_atom == None || utf8_atom == None) return std::nullopt;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of 32 bits, so this reads up to 4096 bytes.
+    if (XGetWindowProperty(display, window, name_atom, 0, 1024, False, utf8_atom, &type, &format, &count, &remaining,
+                           &data) != Success) {
+        return std::nullopt;
+    }
+    std::optional<QString> title;
+    if (data && count > 0 && format == 8) {
+        title = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
+    }
+    if (data) XFree(data);
+    return title;
+}
+
 QString window_title(Display* display, Window window) {
     char* name = nullptr;
     if (!XFetchName(display, window, &name) || !name) return {};
@@ -168,7 +192,8 @@
         if (found) return;
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display.get(), window, &attributes) || attributes.map_state != IsViewable) return;
-        if (window_title(display.get(), window) != title) return;
+        // Either title may match: a program can set just one of them, or set them differently.
+        if (window_title(display.get(), window) != title && utf8_window_title(display.get(), window) != title) return;
         // A pid of 0 accepts any process; with another, a window that states no pid does not
         // match.
         if (pid != 0 && window_pid(display.get(), window) != pid) return;
